The weapon cycle can be asked for by the "Change" button or the "q" key, but the cycle test only alternates between them. Each step of the cycle is therefore tried with just one of the two, and a fault in the other goes unnoticed. Both orders, with and without the rifle, should also be walked by the button alone and by the key alone. Tapping both together should count as one press, and the button should be refused while climbing, as the key is. A run without a rifle should also confirm after every press that none appears on the back.

The cycle test picks its control from the loop index: an even `i` calls `tapButton("Change")` and an odd `i` calls `tapKey("q")`. The comment there says that the button and the key both cycle, and the loop does use both. What it does not do is try both on the same step, because the choice depends on nothing but the position in the order.

The `WithRifle` case makes that concrete. Its order is Bow, Rifle, Pistol, None, Sword, so under the present lines the button asks for Bow, the key for Rifle, the button for Pistol, the key for None and the button for Sword. If the button failed to move on from Bow, this case would still pass, since only the key is ever tried there. `WithoutRifle` has the same weakness: its fourth press, None to Sword, is always the key, and its third, Pistol to None, is always the button.

I want the control to be part of the case instead of a by-product of the index. `CycleCase` gets a `by` field with three values: `InTurn`, `Button` and `Key`. `InTurn` keeps the present alternation, so the two existing cases press exactly what they press today under the names they have today. With `Button`, the same five-step order sends "Change" five times, and with `Key` it sends "q" five times, so each transition in the order is asked for by each control on its own.

A simpler route would be to flip the parity, or to walk the order twice. Walking twice works for the rifle order, because its lap has five steps and the second lap swaps the controls. It does not work without the rifle: that loop has four steps, an even number, so every transition would get the same control again. An explicit field does not depend on the length of the lap, and a failing test name then says which control was in use.

The choice itself goes into a small fixture method, `pressChange`, next to `shown` and `active`. It takes the case's control and the press index, and the index matters only for `InTurn`. The loop body then reads as one press, three frames and the checks. I keep the three frames between presses as they are, because the present cases already rely on that gap being long enough for the next press to be accepted, whichever control made the last one.

With three cases per order, writing the weapon lists inline would repeat each of them three times. I name them `kRifleOrder` and `kNoRifleOrder` and move the explanation of where each one wraps to sit directly above them. The remark about gtest building test names stays with the instantiation, where it still matters, because the four new names have to be unique and alphanumeric as well.

The loop also deserves one more check for the runs without a rifle. These runs empty `rifle_Holster` before the first press, and the state assertion proves that Rifle is passed over. The model on the back is a separate matter, and the first block after that assertion looks at `Hero/RifleBack` only when the order says Rifle, which never happens in these runs. I add an expectation, made after every press, that the object is inactive. It should hold at Bow and Pistol too: the object starts out inactive, and with the slot empty the hero probably has no other way to reach it.

Two controls for one action raise the question of what happens when they arrive together. `HeroCtrl` keeps a single `doNextWeapon` flag, written by the sampling at the start of every physics step, and in this fixture one frame is exactly one step. Tapping the button and the key before the same frame should therefore raise that flag once. From Sword the expected result after three frames is Bow, whereas two separate steps would give Rifle. A further tap of the key should then reach Rifle, which shows that the cycle still moves by one afterwards.

That expectation depends on the tap helpers only queueing input and not running a frame themselves. `InputModule` documents its injected taps as effective from the next frame, and the fixture's helpers probably just pass them on. If a helper did run a frame, the two taps would be separate presses and the test would mean something else, so this is the one assumption I would confirm first if the case ever failed.

The last gap is the refusal while the hero is not on foot. The present test writes `BaseState::Climb` directly and taps only "q", with a comment saying that the state alone must block the key. The button feeds the same request, so it should be refused in the same way, and the expected weapon after three frames is still Sword. Nothing in that test would notice if the button slipped through.

I write the button version as its own test instead of adding a second tap to the existing one. After three frames in a climb that was never really entered, I cannot be sure that the hero is still in `Climb`, so a later tap might be tested in another state. A fresh fixture gives the button the same starting point and the same timing that the key has now. It also leaves the existing test and its name alone.

What the tests should pin down is therefore this: both orders under each control by itself, one step for a simultaneous tap, no step by the button while climbing, and no rifle on the back at any point of a run without one. I leave the alternating cases in place because they cover something the single-control cases do not, namely that a press by one control is accepted right after a press by the other. No existing assertion is loosened, and the expected orders keep their values.

@@ -11,11 +11,16 @@
 
 using WS = game::HeroCtrl::WeaponState;
 
+// Which control asks for the next weapon: the "Change" button, the "q" key, or the two in turn,
+// the button first.
+enum class ChangeBy { InTurn, Button, Key };
+
 // One run of the cycle test, starting from Sword; the length of order sets the number of presses.
 struct CycleCase {
     const char* name;
     bool rifleOnBack;
-    std::vector<WS> order;  // after each "Change" press
+    std::vector<WS> order;  // after each press
+    ChangeBy by;
 };
 
 class WeaponCycleTest : public HeroWorld, public ::testing::WithParamInterface<CycleCase> {
@@ -27,6 +32,15 @@
         return r->enabled();
     }
     bool active(const char* path) { return world().findPath(path)->activeSelf(); }
+    // Asks for the next weapon once. `press` counts from 0 and matters only when the controls
+    // take turns.
+    void pressChange(ChangeBy by, size_t press) {
+        const bool button = by == ChangeBy::Button || (by == ChangeBy::InTurn && press % 2 == 0);
+        if (button)
+            tapButton("Change");
+        else
+            tapKey("q");
+    }
 };
 
 TEST_P(WeaponCycleTest, CyclesInOrder) {
@@ -42,13 +56,13 @@
     if (!c.rifleOnBack) hero->weapons.rifle_Holster.reset();
 
     for (size_t i = 0; i < c.order.size(); ++i) {
-        // The button and the key both cycle.
-        if (i % 2 == 0)
-            tapButton("Change");
-        else
-            tapKey("q");
+        pressChange(c.by, i);
         frames(3);
         ASSERT_EQ(hero->weaponState, c.order[i]) << "after press " << i + 1;
+        // With the slot empty no selection may bring the rifle out.
+        if (!c.rifleOnBack) {
+            EXPECT_FALSE(active("Hero/RifleBack")) << "after press " << i + 1;
+        }
         if (c.order[i] == WS::Rifle) {
             EXPECT_TRUE(active("Hero/RifleBack"));
             EXPECT_FALSE(shown("Hero/SwordBack"));
@@ -66,12 +80,21 @@
 }
 
 // With the rifle, the fifth press is back at Sword. Without it the loop is one shorter: the fourth
-// press reaches Sword and the fifth starts over at Bow. gtest builds the test names from these
+// press reaches Sword and the fifth starts over at Bow.
+const std::vector<WS> kRifleOrder{WS::Bow, WS::Rifle, WS::Pistol, WS::None, WS::Sword};
+const std::vector<WS> kNoRifleOrder{WS::Bow, WS::Pistol, WS::None, WS::Sword, WS::Bow};
+
+// In turn, each step of an order is asked for by only one of the controls, so both orders are also
+// walked with the button alone and with the key alone. gtest builds the test names from these
 // names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Order, WeaponCycleTest,
-    ::testing::Values(CycleCase{"WithRifle", true, {WS::Bow, WS::Rifle, WS::Pistol, WS::None, WS::Sword}},
-                      CycleCase{"WithoutRifle", false, {WS::Bow, WS::Pistol, WS::None, WS::Sword, WS::Bow}}),
+    ::testing::Values(CycleCase{"WithRifle", true, kRifleOrder, ChangeBy::InTurn},
+                      CycleCase{"WithRifleButton", true, kRifleOrder, ChangeBy::Button},
+                      CycleCase{"WithRifleKey", true, kRifleOrder, ChangeBy::Key},
+                      CycleCase{"WithoutRifle", false, kNoRifleOrder, ChangeBy::InTurn},
+                      CycleCase{"WithoutRifleButton", false, kNoRifleOrder, ChangeBy::Button},
+                      CycleCase{"WithoutRifleKey", false, kNoRifleOrder, ChangeBy::Key}),
     [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
 
 // Twelve frames pass but only the press itself counts: a second step would have moved on from Bow.
@@ -83,10 +106,30 @@
     EXPECT_EQ(hero->weaponState, WS::Bow);
 }
 
+// Both taps reach the same frame, and so the same physics step: that is one request, not two.
+TEST_F(HeroWorld, ButtonAndKeyTogetherCycleOnce) {
+    tapButton("Change");
+    tapKey("q");
+    frames(3);
+    ASSERT_EQ(hero->weaponState, WS::Bow);
+    // The next press moves on by one as usual.
+    tapKey("q");
+    frames(3);
+    EXPECT_EQ(hero->weaponState, WS::Rifle);
+}
+
 TEST_F(HeroWorld, NoCycleWhileNotOnFoot) {
     // Written directly, without a real climb: the state alone must block the key.
     hero->baseState = game::HeroCtrl::BaseState::Climb;
     tapKey("q");
+    frames(3);
+    EXPECT_EQ(hero->weaponState, WS::Sword);
+}
+
+// The same for the button, in a world of its own so that the state is as fresh as it is for the key.
+TEST_F(HeroWorld, NoCycleByButtonWhileNotOnFoot) {
+    hero->baseState = game::HeroCtrl::BaseState::Climb;
+    tapButton("Change");
     frames(3);
     EXPECT_EQ(hero->weaponState, WS::Sword);
 }
